The Add Award tests never confirm that a games count typed on the second screen reaches the award row. The one check on AGAMES expects 0, so a procedure that ignored the typed count and always logged 0 would still pass. We have a test that a count of a thousand is refused, but none that the ends of the allowed range, 0 and 999, are accepted. Please cover typed counts that are logged, including both ends of the range and one entered along with a typed average, so that a lost or wrongly refused count is caught.

The table test for the average and the handicap ends each pass by reading the award row back, and it compares AGAMES with the literal 0. That is right for its present cases, because none of them types a games count. It also means that the check cannot tell a procedure that logs the count from one that writes 0 whatever the user enters. The other test on this field is GamesCountOfAThousandIsRefused, whose name covers only a count that must not get through.

So two mistakes could slip past. The typed count could be dropped on its way to the row, or the range check could be off by one and turn away 999. Neither needs a change to the procedure, only tests that type a count and look at what was stored. Entering the count is an ordinary step in adding an award, so it deserves a check with a value other than the default.

In the table test I give Case a last member, games_count, with a default of 0, and compare AGAMES with it in place of the literal. The default lets the four existing cases stand as they are and still demand 0, so nothing they check is loosened. Adding the value to every case would also work, but it would touch rows that have nothing to do with the count and make the table harder to read.

The new table case follows the same route as "average typed, then the handicap": Enter past the award text, 180 for the average, then two Enters to reach the games count. There it types 42 before PgDn. The night's handicap is 37, so the form opens with 158.9. The typed 180 gives (200 - 180) * 0.9 = 18, and the row should hold 180, 18 and 42. These three values differ from one another, so a mix-up between AAVG, AHCAP and AGAMES shows as well. With the literal 0 still in the check, the same keys would fail on AGAMES, because 42 is not 0. The comment above the table says that the 180 belongs to the last case, which is no longer true with a case after it, so it has to speak of the last two cases.

The ends of the range go into a test of their own, next to the refusal, and not into the table. The table is about the average and the handicap, and every case there seeds its own score. For the range, a single score is enough, and only the typed count varies: 0, 1 and 999. For 999 the test expects a row whose AGAMES is 999. For 0 it expects a row with 0, which shows that the lower end is accepted but cannot by itself show that the count was carried over. That is why 1 is there too: it is the smallest count that a procedure logging a constant 0 would get wrong.

Each pass also checks that the range message never appeared on row 0 and that row 22 says the award was added. Without the first check, a wrongly refused 999 would show only as a missing or wrong row, or as keys running out, and the cause would be harder to find. The message text has to match the one the program shows on a refusal, or the check would pass for the wrong reason. It is probably the text that the refusal test looks for, and I will compare the two.

The way the count is left matters. A form moves on by itself when a character goes into the last place of a field, but it writes the value on any key that leaves the field except Esc. The counts here have at most three digits, and the field takes four, so the cursor is still in it when PgDn comes. PgDn then writes the count, has it checked and ends the form, and the closing Esc declines another award.

The passes must not see each other's awards, since each one expects exactly one row. After each pass I therefore close the tables, make AWARDS anew with CRAWARDDB and call reopen. I leave SCORES alone, because the one seeded score serves all three passes. Each pass has its own RecordingKeys, so the search for the range message looks only at that pass's screens.

@@ -49,9 +49,12 @@
     std::vector<Key> second_screen;  // after the award text
     const char* average_shown;       // in its field when the form opens
     double average, handicap;        // logged
+    double games_count = 0;          // logged; 0 when none is typed
   };
-  // In the last case the typed 180 gives a handicap of (200 - 180) * 0.9 = 18. The screen still
-  // shows 158.9 because it is the one recorded when the form opened, before the typing.
+  // In the last two cases the typed 180 gives a handicap of (200 - 180) * 0.9 = 18. The screen
+  // still shows 158.9 because it is the one recorded when the form opened, before the typing. The
+  // last case types a games count as well, so that AAVG, AHCAP and AGAMES all hold values that
+  // follow from the typing.
   const Case cases[] = {
       // 200 - 36 / 0.9 = 160.0; entering the handicap gives CALC_HCP(160.0).
       {"through every field", 36, 0, {Key::Enter, Key::Enter, Key::Enter, Key::PgDn}, "160.0", 160, 36},
@@ -60,6 +63,9 @@
       {"form ended before the handicap", 37, 40, {Key::PgDn}, "158.9", 158.9, 37},
       {"average typed, then the handicap", 37, 0,
        {Key::Enter, key_of('1'), key_of('8'), key_of('0'), Key::Enter, Key::Enter, Key::PgDn}, "158.9", 180, 18},
+      {"average typed, then the games count", 37, 0,
+       {Key::Enter, key_of('1'), key_of('8'), key_of('0'), Key::Enter, Key::Enter, key_of('4'), key_of('2'), Key::PgDn},
+       "158.9", 180, 18, 42},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,7 +93,7 @@
     // 3 * 36 = 733 in the first case.
     EXPECT_EQ(award_num(rows[0], "ASERIES"), 625);
     EXPECT_EQ(award_num(rows[0], "ASERIESH"), 625 + 3 * c.handicap);
-    EXPECT_EQ(award_num(rows[0], "AGAMES"), 0);
+    EXPECT_EQ(award_num(rows[0], "AGAMES"), c.games_count);
     EXPECT_EQ(rows[0].fields[0], "20261006");
     EXPECT_EQ(rows[0].fields[1], "Q");
     EXPECT_EQ(rows[0].fields[11].substr(0, 11), "7-10 Split ");
@@ -251,6 +257,35 @@
   EXPECT_EQ(award_num(rows[1], "ABNO"), 2);
 }
 
+// 0 and 999 are the ends of the range, and 1 is the smallest count that differs from the one logged
+// when none is typed. The field takes four digits, so none of these fills it: PgDn leaves it.
+TEST_F(AddAward, GamesCountWithinTheRangeIsLogged) {
+  seed_score({.date = kNight, .member = 1});
+  struct Case {
+    const char* typed;
+    double logged;
+  } cases[] = {{"0", 0}, {"1", 1}, {"999", 999}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    RecordingKeys k(s);
+    k.type("1");
+    k.push({Key::Enter, Key::PgDn});
+    k.push({Key::Enter, Key::Enter, Key::Enter});  // onto the games count
+    k.type(c.typed);
+    k.push({Key::PgDn, Key::Esc});  // added; no other
+    BOWLAWFA();
+    EXPECT_LT(k.find(0, 60, "Range: 0 - 999"), 0);
+    EXPECT_EQ(s.row(22), centred("Award has been added"));
+    const auto rows = awards_on_disk();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(award_num(rows[0], "AGAMES"), c.logged);
+    s.tables().close_all();
+    // Only the awards are made anew; the score serves every case.
+    CRAWARDDB();
+    reopen();
+  }
+}
+
 TEST_F(AddAward, GamesCountOfAThousandIsRefused) {
   seed_score({.date = kNight, .member = 1});
   first_screen("1");
